LoadFormPlacement brings windows back in the wrong place when there is more than one monitor. A window left on a monitor to the left of or above the primary one jumps to coordinate 0, and a size that fits a larger second monitor is cut to the primary monitor's size. A position in an area that no monitor covers is accepted, so the window opens out of sight. Windows should return to the monitor they were left on, with size limits taken from that monitor, and hidden positions should lead back to the primary monitor. Dialogs without a stored position must still open centred.

The clamping in LoadFormPlacement works with two rectangles: screenArea, which is the primary screen's available area, and desktopArea, which is the primary screen's virtualGeometry. The comment above screenArea promises that positions may lie anywhere on the whole desktop, so that a window left on a second monitor stays there. That promise holds only for monitors to the right of or below the primary one.

The cause is the lower bound. The upper bound is desktop.x() + desktop.width(), which follows the desktop's origin, but the lower bound is a bare -10. Qt gives negative coordinates to a monitor that lies left of or above a primary monitor at the origin, so practically any position on such a monitor falls below -10 and becomes 0. The same happens to the top for a monitor placed above.

The size check has a related fault. Width and height are compared with the primary screen's available area wherever the window is. A window that fits comfortably on a larger second monitor is therefore reduced to the primary monitor's dimensions, even when its position is accepted.

Take a primary monitor of 1920 x 1080 at the origin and a second one of 2560 x 1440 directly to its left, starting at (-2560, 0), with no panels taking space. The stored values are Left -2400, Top 100, Width 2200 and Heigth 1200. At present -2400 is below -10, so left becomes 0; 2200 exceeds 1920, so the width becomes 1920; 1200 exceeds 1080, so the height becomes 1080. With the new rule the lower limit for left is -2570, the second monitor is recognised as the one showing the window, and all four values pass unchanged.

Simply replacing -10 with desktop.x() - 10 would not be enough, because the virtual desktop is a bounding rectangle and not a union of screens. In the same layout it spans 0 to 1440 vertically, while the primary monitor ends at 1080. A stored Left of 200 and Top of 1200 passes the present checks and lands under the primary monitor, where nothing is displayed. Widening the lower bounds alone would expose more positions of this kind, so I want to deal with them together.

I therefore put the fitting into one helper, fitToScreens, which settles the position first and the size afterwards. The order matters now, because the position decides which screen limits the size. In the present code the two checks are independent, so the reordering by itself changes no result. The helper returns a QRect that goes straight to setGeometry, and the maximised state is still applied after that, so a window maximised on the second monitor has its normal geometry there first.

To find the screen I look at the square of 70 x 70 pixels at the window's top-left corner and take the screen that shows the most of it. QGuiApplication::screenAt on the corner point looks simpler, but it finds nothing for a left of -5 on a single monitor, although that position is accepted today. Measuring the overlap of the whole stored rectangle is no better: an absurd stored width of 5000 could make a neighbouring screen win. The number 70 is already the smallest accepted extent, so the square is never larger than an acceptable window.

When no screen shows that corner, the window moves to the top-left of the primary screen's available area. In the example above, Left 200 and Top 1200 give (0, 0) instead of a hidden window. This also covers a stored left exactly equal to the right end of the desktop, which the present greater-than comparison lets through. A window whose lower part is visible while its corner sits in a gap moves as well, which I think is right, since its title bar would be out of reach. The overlap uses each screen's full geometry, not the available area, so a window whose corner lies behind a panel keeps its position.

The centring of dialogs needs care. RestoreDialogPlacement passes (-1, -1) as the default position and afterwards centres the dialog if its top is still -1. If the primary monitor is not the topmost or leftmost one, that corner can fall into a gap, and moving it would silently lose the request to centre. I give the value a name, kCentreTop, and fitToScreens leaves such a position alone. The size is then limited by the primary screen, which is where CenterFormOnScreen puts the dialog anyway.

For the same reason the lower limit is the smaller of the desktop's origin and 0, minus 10. If a desktop ever started at a positive coordinate, a limit based on its origin alone would turn the -1 into 0. Taking the minimum means that the lower bound can only become more permissive than it is now. Without any primary screen the window is not relocated, and the existing 1024 x 768 fallback continues to limit the values.

One consequence deserves stating: the limit can also become smaller. A window 1800 pixels wide whose corner lies on a second monitor of 1280 pixels is now reduced to 1280, whereas today it passes against a 1920 primary. That is the existing rule, that a window wider than its screen takes the screen's width, applied to the right screen. On a single monitor at the origin the limits stay at -10 and at the screen's own size, so frmMain and the dialogs behave there as before, apart from a position exactly at the far edge.

Since screenArea now serves only centring and the fallback, I rename it primaryArea, which also makes the call in CenterFormOnScreen say what it does. The comments that speak of the primary screen's area or of a fixed -10 have to follow. The comment at the declaration of LoadFormPlacement probably deserves a matching rewording in a separate step, because it mentions -10 without the desktop's origin.

A test should pin down the single-monitor results first: a left of -50 becomes 0, a left of -10 stays, a width of 50 becomes the screen's width, and a left equal to the desktop's width ends at the primary area's corner. A dialog with nothing stored must still be centred. The layouts with a monitor on the left and with a gap need a platform configured with several screens, where the two examples above serve directly as cases.

@@ -1,9 +1,9 @@
 /*
  * Locates the INI settings file and saves and restores window placements in it. Each call opens a
  * fresh QSettings on the current path. Placement keys are normalised and get the "/Position/"
- * suffix. Loading clamps stored values to the primary screen's available area and the virtual
- * desktop before applying them. RestoreDialogPlacement combines loading, the design-size fallback
- * and centring.
+ * suffix. Loading fits stored values to the connected screens before applying them: the position to
+ * the virtual desktop, the size to the available area of the screen that shows the position.
+ * RestoreDialogPlacement combines loading, the design-size fallback and centring.
  */
 #include "ui/common/settingsstore.h"
 
@@ -16,6 +16,15 @@
 
 namespace {
 
+// A window may start this many pixels left of or above the desktop before it is moved.
+constexpr int kEdgeSlack = 10;
+
+// Smallest width and height accepted from the store.
+constexpr int kMinimumExtent = 70;
+
+// Top coordinate that asks RestoreDialogPlacement to centre the dialog.
+constexpr int kCentreTop = -1;
+
 // Turns backslashes into '/' and drops trailing slashes, so "frmMain\" and "frmMain/" name the
 // same group.
 QString normaliseKey(const QString& key) {
@@ -26,9 +35,9 @@
   return k;
 }
 
-// Geometry of the screen used for clamping: the primary screen's available area. Positions
-// may lie anywhere on the whole desktop, so a window left on a second monitor stays there.
-QRect screenArea() {
+// Available area of the primary screen. Windows are centred on it, and it is the fallback when no
+// screen shows a stored position.
+QRect primaryArea() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   // Without a primary screen, a 1024 x 768 area at the origin is assumed.
   return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
@@ -37,6 +46,50 @@
 QRect desktopArea() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen ? screen->virtualGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The screen that shows most of the top-left corner of a window at pos, or null when none shows
+// any of it. Only the corner counts, so an absurd stored size cannot select a neighbouring screen.
+const QScreen* screenShowing(const QPoint& pos) {
+  const QRect corner(pos, QSize(kMinimumExtent, kMinimumExtent));
+  const QScreen* best = nullptr;
+  int bestArea = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = screen->geometry().intersected(corner);
+    const int area = shown.width() * shown.height();
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// Fits a stored placement to the connected screens. The position is settled first, because it
+// decides which screen limits the size.
+QRect fitToScreens(QPoint pos, QSize size) {
+  const QRect desktop = desktopArea();
+  // The desktop starts at a negative coordinate when a screen lies left of or above the primary
+  // one. Example: on a desktop spanning -1920 to 1920, a stored left of -1500 stays, while -3000
+  // and 5000 become 0.
+  if (pos.x() < qMin(desktop.x(), 0) - kEdgeSlack || pos.x() > desktop.x() + desktop.width())
+    pos.setX(0);
+  if (pos.y() < qMin(desktop.y(), 0) - kEdgeSlack || pos.y() > desktop.y() + desktop.height())
+    pos.setY(0);
+
+  const QScreen* screen = screenShowing(pos);
+  // Screens of different sizes leave gaps in the desktop that no screen shows. A window there
+  // moves to the primary screen, unless its top still has to request centring.
+  if (!screen && pos.y() != kCentreTop && QGuiApplication::primaryScreen())
+    pos = primaryArea().topLeft();
+
+  // Example: a stored width of 50, or of 5000, on a 1920-wide screen becomes 1920.
+  const QRect area = screen ? screen->availableGeometry() : primaryArea();
+  if (size.width() > area.width() || size.width() < kMinimumExtent) size.setWidth(area.width());
+  if (size.height() > area.height() || size.height() < kMinimumExtent)
+    size.setHeight(area.height());
+  return QRect(pos, size);
 }
 
 } // namespace
@@ -94,30 +147,21 @@
     if (!good) ok = false;
     return good ? n : fallback;
   };
-  int top = readInt("Top", defaultPos.y());
-  int left = readInt("Left", defaultPos.x());
-  int width = readInt("Width", defaultSize.width());
-  int height = readInt("Heigth", defaultSize.height());
+  const int top = readInt("Top", defaultPos.y());
+  const int left = readInt("Left", defaultPos.x());
+  const int width = readInt("Width", defaultSize.width());
+  const int height = readInt("Heigth", defaultSize.height());
   const bool restore = settings->value(base + "Restore", false).toBool();
   if (!ok) return false;
 
-  const QRect screen = screenArea();
-  const QRect desktop = desktopArea();
-  // Example: a stored width of 50, or of 5000 on a 1920-wide screen, becomes 1920. A stored left
-  // of 5000 on a desktop spanning 0 to 3840 becomes 0.
-  if (width > screen.width() || width < 70) width = screen.width();
-  if (height > screen.height() || height < 70) height = screen.height();
-  if (left < -10 || left > desktop.x() + desktop.width()) left = 0;
-  if (top < -10 || top > desktop.y() + desktop.height()) top = 0;
-
-  window->setGeometry(left, top, width, height);
+  window->setGeometry(fitToScreens(QPoint(left, top), QSize(width, height)));
   if (restore) window->setWindowState(window->windowState() | Qt::WindowMaximized);
   return true;
 }
 
 void CenterFormOnScreen(QWidget* window) {
   if (!window) return;
-  const QRect screen = screenArea();
+  const QRect screen = primaryArea();
   const QSize size = window->size();
   window->move(screen.left() + (screen.width() - size.width()) / 2,
                screen.top() + (screen.height() - size.height()) / 2);
@@ -125,10 +169,10 @@
 
 void RestoreDialogPlacement(QWidget* window, const QString& formName, QSize designSize) {
   if (!window) return;
-  // With the default position (-1, -1), a missing Top stays -1, since only values below -10 are
-  // clamped, and the check below then centres the dialog. A failed load only resizes the dialog to
-  // the design size.
-  if (!LoadFormPlacement(window, FormSettingsKey(formName), QPoint(-1, -1), designSize))
+  // With the default position (-1, -1), a missing Top stays at kCentreTop, since fitting to the
+  // screens leaves that value alone, and the check below then centres the dialog. A failed load
+  // only resizes the dialog to the design size.
+  if (!LoadFormPlacement(window, FormSettingsKey(formName), QPoint(-1, kCentreTop), designSize))
     window->resize(designSize);
-  if (window->geometry().top() == -1) CenterFormOnScreen(window);
+  if (window->geometry().top() == kCentreTop) CenterFormOnScreen(window);
 }
